When downloadProject starts fetching a shared work, it takes over every request already waiting to be sent. Each of them gets the downloaded project as its user object. When the work is asked for through a works list, each also gets the works list tag, so its reply is handled as something it is not. Requests that were waiting should still go out with the download, but keep the tag and user object they had. Please also make downloadProject easier to follow: what is downloaded, and into which folder, is currently worked out by overwriting four local variables. Results for callers must stay the same.

The store queues requests first and sends them later. createWorksRequest and downloadProjectFile are both public, and both put a request in the queue without sending it. downloadProject calls one of them and then hands the whole queue to sendQueuedFor, which loops over _queuedRequests, writes the tag when it is not 0, sets the project as the user object and sends everything. Nothing in that loop distinguishes the request the download has just made from one that was already waiting.

That matters because the tag says what a reply is for. Suppose a thumbnail request with tag 2002 and no user object is waiting when a forced download of a shared work begins. The download queues its list request and calls sendQueuedFor with WorksListTag, which is 2005. Both requests leave with tag 2005 and with the project attached, so the thumbnail's reply is probably treated as the works list of this download.

The direct archive route does less harm but has the same cause. It passes tag 0, so the waiting request keeps 2002, yet its user object still becomes the downloaded project. I have not established that a caller leaves requests waiting at that moment today. The public queueing functions allow it, though, and the download should not depend on the queue being empty.

The direct route already half recognises the situation. It compares the size of _queuedRequests before and after downloadProjectFile to find out whether anything was added. A size says how many requests are new but not which ones, and the set is ordered by pointer, so the new ones cannot be assumed to be at the end. I need the earlier members themselves, not their number.

So I copy the set before the download queues anything, and afterwards treat a request as the download's own only if it is missing from that copy. Comparing pointers is safe here, because each queued request holds a reference until it is sent and nothing is sent between the copy and the comparison. An address in the copy therefore cannot have been freed and reused for a new request.

The comparison goes into bindRequestsQueuedSince, which sets the project, sets the tag unless it is 0, and returns how many requests it bound. That return value replaces the size comparison on the direct route. With one request waiting and one archive request added, it returns 1 and the callback waits for the reply. With one waiting and none added, it returns 0 and the callback gets Success at once, exactly as the size comparison of 1 with 1 does now.

Another way would be to change sendQueuedFor so that it skips waiting requests by their tag or by an empty user object. Neither test is reliable. A fresh request probably has no user object either, and a waiting list page may well carry the same tag as the list request the download creates. Giving sendQueuedFor an extra parameter would mean changing its declaration, and the second works list request elsewhere in the store also calls it with the present signature. I keep its signature and its behaviour, and let it call the new helper with an empty set, so the binding loop exists once.

Sending does not change. Both download routes call sendPendingRequests directly after binding, so waiting requests still leave together with the download's own. Holding them back would be a different behaviour, and nothing in this function suggests that they should wait any longer.

The order of steps needs some care. On the direct route, binding has to come before loadCallback.replace, because its count decides whether the callback runs now or is stored. On the list route, binding comes right after createWorksRequest succeeds, so the tag is in place well before the send. The callback is still stored before anything goes out, as it is today, and it is still either called or moved, never both.

The second part concerns the start of the function. Today selector, id, shared and originalProjectId are filled from the record and then all four are overwritten when a local record has a shared copy. A reader has to remember that, after that block, id may no longer be the record's id. I move the decision into downloadTargetOf, which returns a DownloadTarget with the same four values, and I keep the result const in downloadProject.

The values themselves stay as they are. Take a record with id 20000005, sharedProjectId 0 and a project token. The present block ends with the selector worksKind, shared true, id 0 and original id 20000005, and the new target holds exactly that. The same record without a token keeps id 20000005, its own selector name and its own originalProjectId, and it is shared only when its content has the type Settings::SHARED.

With the target in one place, the folder and document paths can be worked out where they are first needed, which is the check on disk at the end. At present they are computed before the shared branch, although both request routes return without using them. Nothing between the old position and the new one writes to those files when control reaches the check, so the answer there should be the same. The restore condition still excludes a shared target, now read from target.shared.

With force set, the direct route is still skipped and the list request is still made. When downloadProjectFile returns false, control still falls through to the list, and when no list request can be made, it still reaches the check on disk. I fold the force test and the downloadProjectFile call into one condition, because nothing else lives inside the outer block.

A test should queue a request first, give it a recognisable tag, and then start a forced download of a shared work. It should check that the waiting request is sent with its own tag and without the project, while the new list request carries WorksListTag and the project. A second case should do the same on the direct route, where the archive request alone gets the project. A third should keep a request waiting while the archive on disk is current, and expect Success at once with that request untouched and still in the queue.

@@ -32,6 +32,47 @@
 }
 
 std::string worksApi() { return Settings::getInstance()->apiBaseUrl + "/api/v1"; }
+
+// What a download fetches and which folder it belongs to.
+struct DownloadTarget {
+    int32_t id = 0;
+    std::string selector;
+    bool shared = false;
+    int32_t originalProjectId = 0;
+};
+
+// A local record that has a shared copy is downloaded as that copy. With local id L and shared id S,
+// the target is id S in the works folder, with L as the original id. With only a token, the id is 0.
+DownloadTarget downloadTargetOf(const KDProjectRef& project) {
+    const bool hasSharedCopy = project.sharedProjectId != 0 || !project.projectToken.empty();
+    DownloadTarget target;
+    if (KDProjectManager::isLocalProjectId(project.id) && hasSharedCopy) {
+        target.id = project.sharedProjectId;
+        target.selector = worksKind;
+        target.shared = true;
+        target.originalProjectId = project.id;
+        return target;
+    }
+    target.id = project.id;
+    target.selector = project.getSelectorName();
+    target.shared = project.content != nullptr && project.content->type == Settings::SHARED;
+    target.originalProjectId = project.originalProjectId;
+    return target;
+}
+
+// Binds the requests in `queued` that are not in `earlier` to the project, with the tag unless it is
+// 0, and returns how many there were. The requests in both sets are left as they are.
+size_t bindRequestsQueuedSince(const std::set<KDHttpRequest*>& earlier, const std::set<KDHttpRequest*>& queued,
+                               KDProjectRef* project, int32_t tag) {
+    size_t bound = 0;
+    for (KDHttpRequest* request : queued) {
+        if (earlier.count(request) != 0) continue;
+        if (tag != 0) request->tag = tag;
+        request->setUserObject(project);
+        ++bound;
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -114,17 +155,15 @@
 // Binds every queued request to the project and sends them, including any queued before the
 // caller's own. A tag of 0 leaves each request with the tag it already has.
 void KDStoreServerSide::sendQueuedFor(KDProjectRef* project, int32_t tag) {
-    for (KDHttpRequest* request : _queuedRequests) {
-        if (tag != 0) request->tag = tag;
-        request->setUserObject(project);
-    }
+    bindRequestsQueuedSince({}, _queuedRequests, project, tag);
     sendPendingRequests();
 }
 
 // A shared work is tried in three steps: its archive directly (unless forced), then a works list
 // of that one work, then what is already on disk. Any other record is only looked up on disk and
 // restored if needed. The callback is either run before returning or moved to its next holder,
-// never both.
+// never both. Requests that were queued before this call are sent along with the download's own, but
+// keep their tag and user object.
 bool KDStoreServerSide::downloadProject(KDProjectRef* project, std::function<void(Result)> callback, bool force) {
     // Comes before the checks, so a load still waiting is canceled even when this call ends at
     // once on a null project.
@@ -133,51 +172,32 @@
         if (callback) callback(NotFound);
         return false;
     }
-    std::string selector = project->getSelectorName();
-    int32_t id = project->id;
-    bool shared = project->content != nullptr && project->content->type == Settings::SHARED;
-    int32_t originalProjectId = project->originalProjectId;
-    // A local record that has a shared copy is downloaded as that copy. With local id L and shared
-    // id S, the lookup uses id S in the works folder and passes L as the original id. With only a
-    // token, the id becomes 0.
-    if (KDProjectManager::isLocalProjectId(project->id) &&
-        (project->sharedProjectId != 0 || !project->projectToken.empty())) {
-        selector = worksKind;
-        shared = true;
-        id = project->sharedProjectId;
-        originalProjectId = project->id;
-    }
-    // Built after the switch above, so for a local record with a shared copy this is the copy's
-    // folder, not the record's.
-    const std::string folder = KDProjectPaths::getProjectDirectory(id, selector);
-    const std::string document = folder.empty() ? std::string() : KDProjectPaths::findProjectJsonPath(folder);
-
-    if (shared) {
-        if (!force) {
-            // Comparing the queue size before and after tells whether downloadProjectFile had
-            // anything to fetch. With 2 requests before and 2 after, the callback gets Success at
-            // once; with 3 after, it waits for the reply.
-            const size_t queued = _queuedRequests.size();
-            if (downloadProjectFile(pendingRequests, id, worksKind, false)) {
-                if (_queuedRequests.size() == queued) {
-                    // The archive on disk is as new as the list says.
-                    if (callback) callback(Success);
-                    return true;
-                }
-                _manager.loadCallback.replace(std::move(callback), Canceled);
-                // Tag 0 keeps the tags given when the requests were queued; the list request
-                // further down needs WorksListTag instead.
-                sendQueuedFor(project, 0);
+    const DownloadTarget target = downloadTargetOf(*project);
+
+    if (target.shared) {
+        // Copied before anything is queued here, so the download's own requests can be told apart
+        // from those that were already waiting.
+        const std::set<KDHttpRequest*> earlier = _queuedRequests;
+        if (!force && downloadProjectFile(pendingRequests, target.id, worksKind, false)) {
+            // Tag 0 keeps the tag given when the request was queued; the list request further down
+            // needs WorksListTag instead.
+            if (bindRequestsQueuedSince(earlier, _queuedRequests, project, 0) == 0) {
+                // Nothing to fetch: the archive on disk is as new as the list says.
+                if (callback) callback(Success);
                 return true;
             }
+            _manager.loadCallback.replace(std::move(callback), Canceled);
+            sendPendingRequests();
+            return true;
         }
         std::vector<int32_t> ids;
         std::vector<std::string> tokens;
         worksSearchFor(project, ids, tokens);
         // The query is changed only once the request exists. If none can be made, the query stays
         // as it was and control falls through to the check on disk.
-        if (createWorksRequest(pendingRequests, 0, worksPerPage, "", "", "", ids, originalProjectId, tokens,
+        if (createWorksRequest(pendingRequests, 0, worksPerPage, "", "", "", ids, target.originalProjectId, tokens,
                                project->reviewStatus)) {
+            bindRequestsQueuedSince(earlier, _queuedRequests, project, WorksListTag);
             if (KDUser* user = currentUser()) user->clearScrollPosition(worksKind);
             KDProjectManager::Query& query = _manager.currentQuery();
             query.reviewIndex = 0;
@@ -193,11 +213,14 @@
                 query.searchParameters["project_tokens"] = serializeJson(nlohmann::json(tokens));
             }
             _manager.loadCallback.replace(std::move(callback), Canceled);
-            sendQueuedFor(project, WorksListTag);
+            sendPendingRequests();
             return true;
         }
     }
 
+    // For a local record with a shared copy this is the copy's folder, not the record's.
+    const std::string folder = KDProjectPaths::getProjectDirectory(target.id, target.selector);
+    const std::string document = folder.empty() ? std::string() : KDProjectPaths::findProjectJsonPath(folder);
     // Also reached by a shared work whose list request could not be made: a document left from an
     // earlier download still counts as success. An empty folder name gives an empty document and
     // so NotFound.
@@ -207,7 +230,7 @@
     }
     // A shared work has no snapshot or package to be completed from, and the folder of a local
     // project's shared copy is not the record's own: only the record's own folder is restored.
-    if (!shared && !KDFileUtils::isDirectoryExist(KDProjectPaths::getBackgroundsDirectory(folder))) {
+    if (!target.shared && !KDFileUtils::isDirectoryExist(KDProjectPaths::getBackgroundsDirectory(folder))) {
         // The callback moves on with the restore, so it must not be called here afterwards; the
         // restore's own return value is passed on.
         return _manager.restoreDownloadedProjectTask(project, document, KDProjectPaths::getThumbnailPath(folder),
